The editor leaves the user's terminal in its own mode when something goes wrong in the middle of a run. If an exception is thrown after the display has come up, for example when memory runs out while the startup world is being opened or while a key is being carried out, the run is abandoned without the display method's `end` being called. Whatever takes over the console then has an unusable screen. We want a started display to be ended, exactly once, in that case too. The caller must still receive the same exception, and an ordinary quit must behave as it does today.

Once the display is up, `runEditor` fills in the editor's state, creates the extended state if the option asks for it, opens the startup world, sets up the pattern buffer, draws the screen and enters `mainLoop`. The only call to `display->end()` in that stretch comes after `mainLoop` has returned. It is therefore reached by one route: every step before it finishes normally and a command sets `quitRequested`.

Several of those steps can throw. `std::make_unique<ExtendedState>()` allocates, opening a world builds strings, vectors and boards, and the commands run from `mainLoop` probably do the same on every edit. A `std::bad_alloc` from any of them leaves `runEditor` straight away and skips `display->end()`. For a terminal method, `end` is presumably what restores the normal screen and key handling, so skipping it hurts the user at the worst moment: the program has died and the shell behind it is hard to use.

Take a start with the world name "town" where an allocation fails while that file is being loaded. Under the present lines `openStartupWorld` throws, nothing in `runEditor` catches it, and `end` is called zero times. Under the new lines the exception is caught in `runEditor`, `end` is called once, and the same `std::bad_alloc` continues to the caller. The second case to compare is a display whose `getch` throws on the first key. The exception comes out of `mainLoop` instead, with the same counts: zero calls to `end` now, one afterwards.

The obvious C++ alternative is a small guard object whose destructor ends the display. I decide against it because of what happens when nobody further up handles the exception. In that case the language lets the implementation call `std::terminate` without unwinding the stack, so the guard's destructor might never run. That is the very case I care about, since the program's entry point returns the result of `runEditor` directly and I would still have to check whether it has a handler. A `catch (...)` inside `runEditor` is a real handler, so control is certain to arrive there.

Inside the handler I call `display->end()` and then use a bare `throw;`. I considered turning the failure into a message and exit status 1, but that would change what callers receive: an exception that reaches them today would silently become a return value. It would also mean writing to the console stream after the display has been up, while `editor.h` says the console streams are used only before that. Rethrowing keeps the exception's type and contents. Any message the runtime or a caller prints for it now lands on a console that is back to normal.

To keep the `try` block readable I move the steps that need the display into a helper, `runSession`, in the anonymous namespace. It holds the same calls in the same order: state, extended state, startup world, pattern buffer, first draw, extended panel, main loop. The order matters, because the existing comment says the extended state must exist before the world opens so that `enterBoard` and the `worldOpened` hook see it. That comment moves along with the code.

The ordinary `display->end()` stays outside the `try` block. If it were inside and `end` itself threw, the handler would call it a second time. As placed, each way out makes exactly one call. The ordinary path still ends the display, then calls `freeWorld` and returns 0. On the exceptional path the display is also ended before the world goes, because the `unique_ptr` holding the `Editor` is destroyed only when the rethrown exception leaves the function.

The handler must not cover a display that never started. The branch that returns 1 sits above the `try` block, so a method that fails to start is still never ended. The one statement between that branch and the block is `editor->display = display`, a pointer assignment that cannot throw, so there is no gap in which a running display is unprotected.

Two comments need to follow the behaviour. The one in `mainLoop` says that nothing but `quitRequested` ends the loop, which reads as if an exception were impossible; it should say that an exception passes through and who deals with it. The summary at the top of the file describes startup and the key loop, and should also say that the display is ended when an exception cuts the run short.

A test can pin this down with a fake display method that counts calls to `end`. With a `getch` that throws, the test expects the same exception to come out of `runEditor` and a count of one. A throwing `putch` or `print` would cover the first draw in the same way. A run that quits normally should still return 0 with a count of one, and a method whose `init` returns 0 should still give status 1 with a count of zero.

@@ -3,6 +3,8 @@
  * (only when more than one is registered), initialises it, opens the world named on the command
  * line or a new one, draws the whole screen and hands control to mainLoop. mainLoop reads one key
  * at a time and passes it to the plain or extended dispatcher until a command sets quitRequested.
+ * A display that was started is always ended by runEditor: after mainLoop returns, or, when an
+ * exception cuts the run short, before that exception goes on to the caller.
  * Both ways of taking on a world here, startNewWorld and openWorld, set the file name, title and
  * board before enterBoard and then call the worldOpened hook.
  */
@@ -66,7 +68,9 @@
 
 void mainLoop(Editor& editor) {
     const DisplayMethod& display = *editor.display;
-    // Runs until some command sets quitRequested; nothing else ends the loop.
+    // Runs until some command sets quitRequested; nothing else ends the loop in the ordinary way.
+    // An exception from a redraw, a hook or a command is not caught here: it passes through to
+    // runEditor, which ends the display for it.
     while (!editor.quitRequested) {
         drawCursorCell(display, *editor.world, editor.state, editor.grid, editor.map);
         // Hooks left null are skipped, here and at each worldOpened call.
@@ -82,6 +86,23 @@
         else
             dispatchKey(editor, code, afterZero);
     }
+}
+
+// Everything the editor does while the display is up, from the empty state to the last key. It
+// neither starts nor ends the display: runEditor does both, so an exception from any step here
+// meets the one handler that ends it.
+void runSession(Editor& editor, const std::vector<std::string>& args, const EditorOptions& options) {
+    editor.state = EditorState{};
+    // Created before the world opens so that enterBoard and the worldOpened hook already see
+    // extended mode.
+    if (options.extended) editor.extended = std::make_unique<ExtendedState>();
+    openStartupWorld(editor, args);
+    initPatternBuffer(editor.patterns);
+    drawEverything(editor);
+    // The extended panel is drawn over the finished screen, after the board title.
+    if (editor.extended) drawExtendedPanel(editor);
+
+    mainLoop(editor);
 }
 
 }  // namespace
@@ -176,19 +197,18 @@
     }
     editor->display = display;
 
-    editor->state = EditorState{};
-    // Created before the world opens so that enterBoard and the worldOpened hook already see
-    // extended mode.
-    if (options.extended) editor->extended = std::make_unique<ExtendedState>();
-    openStartupWorld(*editor, args);
-    initPatternBuffer(editor->patterns);
-    drawEverything(*editor);
-    // The extended panel is drawn over the finished screen, after the board title.
-    if (editor->extended) drawExtendedPanel(*editor);
-
-    mainLoop(*editor);
-
-    // The display is ended before the world is freed, once the loop has returned.
+    try {
+        runSession(*editor, args, options);
+    } catch (...) {
+        // A handler rather than a destructor: an exception that nobody catches may terminate the
+        // program without unwinding, and the display would then never be ended.
+        display->end();
+        // The caller gets the same exception, with the console back in its normal state.
+        throw;
+    }
+
+    // The ordinary way out. Outside the try block, so that the display is never ended twice, and
+    // before the world is freed.
     display->end();
     freeWorld(editor->world);
     return 0;
